A window built on PackWindow can end up with its close button outside the view. The home place is worked out from the window's size alone, so a background larger than the view or the centring area can push the button past an edge. A window dragged partly off the screen and then hidden also reopens with the button still out of reach. When such a window goes to its home place, or is opened from hidden through PackWindow::Show, its close button should lie inside the view. Windows whose button is already in view, or that have none, must stand where they do today.

PlaceAtHome works out x and y from three things: the look's home, the window's own width and height, and the view or the centring area. It never asks where the close button ends up. That is harmless while the window fits, but the size normally comes from the background picture, while the home comes from the look. Nothing ties the two together, so a picture larger than expected silently moves the button off the screen.

Horizontally, take a window 900 pixels wide with a centred home and a close button 16 pixels wide at x 870 inside it. The present expression gives (800 - 900) / 2, which is -50. The button then covers screen columns 820 to 836, beyond the 800-pixel view, and no mouse press can reach it. Vertically, a window 600 high centred in an area of 550 stands at y -25. A button 16 high at y 8 then covers rows -17 to -1, above the top edge.

The second way to lose the button is a drag. Show only calls ApplyShow with the opening sound, so a window reopens exactly where it was left. If the player drags a 300-pixel window to x 600 with its button at x 276, the button stands at 876. Hiding the window and opening it again leaves the button there. Reopening is the natural moment to correct this, because the player is asking for the window afresh.

I want the smallest move that brings the button inside. For one axis, the window's start may be at most the view's length minus the button's length and offset, and at least minus the button's offset. Limiting the start to that range leaves it alone whenever the button already fits. In the 900-pixel example the upper limit is 800 - 16 - 870, so x becomes -86 and the button covers 784 to 800. In the vertical example the lower limit is -8, so y becomes -8 and the button covers rows 0 to 16. The dragged window reopens at x 508 instead of 600, again with the button ending at 800.

An alternative is to clamp the whole window into the view. That has no good answer for a window larger than the view, which is one of the cases that matter here. It would also move windows whose look puts them slightly over an edge on purpose while the button stays reachable. Keeping to the button's rectangle avoids both problems and changes no placement that works today. A window without a close button has no rectangle to protect, so it stands where its look says, as it does now.

I apply the lower limit last, so if a button were ever longer than the view, its near edge would win. That also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A std::min followed by a std::max is well defined for any input, and it needs only the algorithm header.

The order inside PlaceAtHome matters. The correction has to come after both coordinates are computed and before they are compared with oldX and oldY. OnMoved then runs once, and only when the final place differs from the old one. The home position is filled in after that, so a window still unplaced records the corrected place and not the one with the hidden button. A home position that is already set stays untouched, as the existing comment promises.

In Show the correction must be limited to a window that is being opened. Show(true) can also reach a window that is already shown, and moving that one would pull it away from where the player has just put it. So I test on together with shown == 0, and call OnMoved only if a coordinate changed. This happens before ApplyShow, so the window is already in its final place when it becomes visible. Show(false) moves nothing.

The header stays as it is, so the work goes into two free functions in the anonymous namespace. One handles a single axis, and the other applies it to a WidgetRect and the window's x and y and reports whether either changed. Several social windows call PlaceAtHome themselves, so they get the new placement without any change of their own. A derived window whose own Show bypasses this one probably keeps its old reopening place, which still has to be checked per window.

Tests should pin the 900-pixel centred case at x -86 and the 600-in-550 case at y -8, with the home position matching when it starts unplaced. They should show that a 300-pixel window with its button inside still centres at 250, and that a window without a close button keeps its plain arithmetic. For Show, opening the hidden window from x 600 should give 508 and one OnMoved call. A second Show(true) on a window that is already shown should leave its position alone.

@@ -4,8 +4,12 @@
  * the virtual OnClose, which by default hides the window through Show. Hiding and destruction both
  * clear the shown flag and then update the window stack. The mouse handlers look for the close
  * button first and fall back to the window as a whole, and they return 1 in either case.
+ * A window sent to its home place or opened from hidden is shifted, by as little as it takes,
+ * until its close button lies inside the view.
  */
 #include "wnd/packwindow.h"
+
+#include <algorithm>
 
 #include "ui/inputcount.h"
 #include "ui/inputfocus.h"
@@ -17,6 +21,24 @@
 // user must be the PackWindow pointer given to SetClick, as the cast is unchecked. The call is
 // virtual, so a derived window's own OnClose runs.
 void CloseClicked(void* user) { static_cast<PackWindow*>(user)->OnClose(); }
+
+// Along one axis: the window start nearest to `start` that puts a part of the window, `length`
+// long and `offset` from the window's start, inside 0 .. view. The near edge is applied last, so
+// a part longer than the view would begin at 0.
+int StartWithPartInView(int start, int offset, int length, int view) {
+    const int last = view - length - offset;
+    const int first = -offset;
+    return std::max(first, std::min(start, last));
+}
+
+// Shifts a window's place (x, y) until `part`, a rectangle relative to the window, lies inside
+// the view. Returns whether the place changed; a part already inside changes nothing.
+bool BringPartIntoView(const WidgetRect& part, int32_t& x, int32_t& y) {
+    const int32_t oldX = x, oldY = y;
+    x = StartWithPartInView(x, part.x, part.width, WCanvas::kViewWidth);
+    y = StartWithPartInView(y, part.y, part.height, WCanvas::kViewHeight);
+    return x != oldX || y != oldY;
+}
 
 }  // namespace
 
@@ -66,8 +88,14 @@
         : home_.x == WindowHome::kRightEdge ? WCanvas::kViewWidth - width
                                             : home_.x;
     y = home_.y == WindowHome::kCentred ? (home_.area - height) / 2 : home_.y;
+    // The size comes from the background picture, so a large one can push the close button past
+    // an edge of the view. A window 900 wide centres at x -50; with a button 16 wide at 870 it
+    // goes on to -86, where the button ends at the right edge.
+    if (close_) BringPartIntoView(close_->rect, x, y);
+    // Compared after the shift, so that OnMoved runs once and only for a real move.
     if (x != oldX || y != oldY) OnMoved();
     // The home position is filled in only while unplaced, so a later Reset does not overwrite it.
+    // It takes the shifted place.
     if (homeX == kUnplaced) homeX = x;
     if (homeY == kUnplaced) homeY = y;
 }
@@ -86,7 +114,12 @@
     if (close_) NamePart(parts, *close_, "close");
 }
 
-void PackWindow::Show(bool on) { ApplyShow(on, kSoundWindowOpen); }
+void PackWindow::Show(bool on) {
+    // A window dragged partly off the screen and then hidden comes back with its close button in
+    // reach. One that is already shown stays where the player put it.
+    if (on && shown == 0 && close_ && BringPartIntoView(close_->rect, x, y)) OnMoved();
+    ApplyShow(on, kSoundWindowOpen);
+}
 
 ImageButton* PackWindow::CloseButtonAt(int px, int py) const {
     return close_ && close_->rect.StrictlyContains(px, py, x, y) ? close_.get() : nullptr;
